Rework how the argument getters look up a key and check that a value is a string. Today the rule that non-object arguments have no keys is written out twice, and the "a string" check with its error is written out three times. The opening comment also says each getter starts from `arg_value`'s lookup, which is not true of `arg_optional_string`. A later change to either rule could easily reach one getter and miss another. Each rule should live in one place and the comment should match the code. Signatures, results and error texts must stay exactly as they are.

Two rules are repeated here. The first is the lookup: `args.is_object() ? args.find(key) : args.end()` appears in both `arg_value` and `arg_optional_string`. The second is the string check: `arg_string`, the element loop in `arg_strings`, and `arg_optional_string` each test `is_string()`, build the same `invalid_type(..., "a string")` error, and then call `get<std::string>()`. The copies agree today, so this is not a wrong result to correct. The risk is that they stop agreeing the next time one of them is touched.

The opening comment already shows that kind of drift. It says each getter starts from `arg_value`'s lookup, but `arg_optional_string` does its own. It also says every error names what was found against what was expected, while the missing-key error only names the key and the command. I want the comment to describe the real structure and to limit the found-against-expected claim to type errors.

The obvious shortcut is to have `arg_optional_string` call `arg_value` and treat its error as absence. I don't like that: it would format a missing-key message only to throw it away, and it would use an error string as a signal for a normal case. The better split is a lookup below both of them that says only whether the key is there. `find_arg` returns a pointer to the value, or `nullptr` when the key is absent or the arguments are not an object. `arg_value` turns `nullptr` into the missing-key error, and `arg_optional_string` turns it into an empty optional.

For the string check, `string_from` takes one JSON value plus the key and command for the message. It has to work on any value and not just on the argument itself, because `arg_strings` applies it to elements. In that case the message must describe the wrong element while still naming the argument's key, which is what the loop does now. A template covering every type would be more than this needs, since the string check is the one that is repeated. Both helpers go in an unnamed namespace because no other file needs them.

Null handling is the place where a careless merge would change behaviour. `arg_optional_string` treats an explicit null as absent, while `arg_value` hands a null back as a present value. So `find_arg` must return a pointer to the null value and leave the decision to its caller. With `{"with": null}`, `arg_optional_string` gives an empty optional before and after, while `arg_string` on the same key still reports an invalid type, expected a string.

Two more inputs confirm the results hold. For `{"url": 5}`, key `url` and command `open`, `arg_string` now fails with "invalid args `url` for command `open`: invalid type: integer `5`, expected a string", and the new path builds the same text through the same `invalid_type` call. For an array such as `[1, 2]` passed as the arguments, `arg_string` reports the missing required key and `arg_optional_string` gives an empty optional, because `find_arg` returns `nullptr` for anything that is not an object.

In `arg_strings` the helper's result arrives as an `ArgResult`, so I move the string out of it into the vector to avoid an extra copy per element, which calls for `<utility>`. In `arg_optional_string`, returning the `ArgResult<std::string>` directly works because `std::expected` converts when its value type converts, and a string converts to an optional string. Pointers returned by `arg_value` still point into the caller's `args`, so their lifetime does not change.

Callers in the services code take names, paths, URLs and dialog options through these getters and probably pass the error text on, so the wording matters. Tests should pin the exact messages for a missing key, a non-object argument value, a wrong scalar, and a wrong element such as the `7` in `["a", 7]`. They should also cover absent, null, string and non-string input to `arg_optional_string`, since it gets both a new lookup and a new check.

@@ -1,9 +1,12 @@
 /*
- * Pulls typed arguments out of a call's JSON object by key. Each getter starts from arg_value's
- * lookup, then checks the JSON type and reports failures through invalid_type, so every error
+ * Pulls typed arguments out of a call's JSON object by key. find_arg is the one lookup and
+ * string_from the one string check; arg_value makes an absent key an error, arg_optional_string
+ * makes it an empty result. Wrong types are reported through invalid_type, so every type error
  * names the key, the command, and what was found against what was expected.
  */
 #include "shell/args.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,21 +20,36 @@
                      json::describe_found(found), expected);
 }
 
+namespace {
+
+// The value under `key`, or nullptr when it is absent. Arguments that are not a JSON object count
+// as having no keys, so they read as an absent key rather than as a type error. An explicit null
+// is a present value; the caller decides what it means.
+const nlohmann::json* find_arg(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// `value` as a string. It may be the argument itself or one element of it: the error describes
+// `value`, while `key` names the argument it came from.
+ArgResult<std::string> string_from(const nlohmann::json& value, std::string_view key, std::string_view command) {
+  if (!value.is_string()) return std::unexpected(invalid_type(key, command, value, "a string"));
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 ArgResult<const nlohmann::json*> arg_value(const nlohmann::json& args, std::string_view key, std::string_view command) {
-  // Arguments that are not a JSON object count as having no keys, so they give the missing-key
-  // error rather than a type error.
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (it == args.end())
-    return std::unexpected(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                                       command, command, key));
-  return &*it;
+  if (const auto* value = find_arg(args, key)) return value;
+  return std::unexpected(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
+                                     command, command, key));
 }
 
 ArgResult<std::string> arg_string(const nlohmann::json& args, std::string_view key, std::string_view command) {
   auto v = arg_value(args, key, command);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(invalid_type(key, command, **v, "a string"));
-  return (*v)->get<std::string>();
+  return string_from(**v, key, command);
 }
 
 ArgResult<std::vector<std::string>> arg_strings(const nlohmann::json& args, std::string_view key,
@@ -43,8 +61,9 @@
   for (const auto& item : **v) {
     // One wrong element fails the whole call, and the message describes that element, not the
     // array.
-    if (!item.is_string()) return std::unexpected(invalid_type(key, command, item, "a string"));
-    out.push_back(item.get<std::string>());
+    auto s = string_from(item, key, command);
+    if (!s) return std::unexpected(s.error());
+    out.push_back(std::move(*s));
   }
   return out;
 }
@@ -61,11 +80,10 @@
 
 ArgResult<std::optional<std::string>> arg_optional_string(const nlohmann::json& args, std::string_view key,
                                                           std::string_view command) {
-  auto it = args.is_object() ? args.find(key) : args.end();
+  const auto* value = find_arg(args, key);
   // Unlike arg_value, an explicit null counts as absent here.
-  if (it == args.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(invalid_type(key, command, *it, "a string"));
-  return std::optional<std::string>(it->get<std::string>());
+  if (!value || value->is_null()) return std::optional<std::string>();
+  return string_from(*value, key, command);
 }
 
 }  // namespace velmora::shell
